The relay test covers one traffic shape: both sides send a few megabytes at once and then end. It promises that each end is passed on, yet a relay that moves every byte and never passes the end on still passes, because running into the receive timeout counts as the end. It also misses a relay that holds data back until the sender ends. Please make a missing end fail the test. Also cover an answer sent only after the app has ended its direction, and short messages exchanged while both directions stay open, in every relay case.

The comment on `MovesBothWaysByteExact` claims three things: both sides get exactly what the other sent, each end is passed on, and the counts add up. The first and the third are checked by comparing the vectors and the counters. The second is not really checked, and the reason is in `recvAll`.

`recvAll` returns what it has as soon as `recv` gives zero or less. Zero is the other side's end. Minus one is an error, and on these sockets the most likely error is the receive timeout, since the test sets `SO_RCVTIMEO` on `app` and `server`. Both outcomes take the same return, so the caller cannot tell a proper end from a wait that ran out.

Take a relay that copies everything and returns true but forgets to shut the write side of `to`. The test process still holds its own descriptors for `appSide` and `out` until the final `close` loop, so the relay process exiting does not end the connection either. Under the present lines `recvAll(server)` collects 3145728 bytes, waits, gets -1 and returns them. `gotUp == up` holds, `counts[0]` is 3145728, the relay has exited with 0, and the test passes, only slower. With the check in `recvAll`, the same run fails on `EXPECT_EQ(n, 0)` with "no end after 3145728 bytes".

The header makes the end part of the contract: each direction moves until its end, which it passes on by shutting the other socket's write side. So expecting zero from `recv` asks for nothing beyond what the relay already promises. I use `EXPECT_EQ` and not an `ASSERT_` macro, because `recvAll` returns a vector and the `ASSERT_` macros need a void function. The bytes are still returned, so the comparison afterwards reports as well.

The second weakness is the traffic itself. Both directions are busy at the same time and both end after a bulk transfer. A relay that holds data until its buffer is full or the input ends would still deliver everything, because the end always comes and flushes it. A relay that tears down the whole connection when one direction ends might be caught or might not, depending on which side finishes first.

So I want two more conversations. In the first, the app sends a 300-byte request and ends its direction, and the server answers with 1048576 bytes only after it has seen that end. This fixes the order: the way up is over before the way back carries its first byte. A relay that shut `out` in both directions at the app's end could not deliver the answer, and the comparison in `recvAll(app) == answer` would fail on every run, not just on an unlucky one.

In the second, the two sides take turns over five rounds, 100 bytes up and 700 bytes down, with both directions open. Each message has to arrive before the next one is sent. With the relay that holds data until the end, the first read on the server would run into the receive timeout and return zero bytes instead of 100, and the assertion would stop at round 0. The present bulk exchange gives that same relay a pass. After the rounds both sides end with nothing more to send, and `recvAll` must return empty on both.

I choose five rounds deliberately. A splice may be issued in a way that lets the kernel hold a small segment briefly, and I have not checked whether this relay does so. Such a delay would still be correct delivery, so the test should tolerate it without becoming slow. Five rounds are enough to show that the relay keeps going after the first message.

Both conversations need the same surroundings as the existing one: two socket pairs, a forked relay per direction, shared counters, the descriptor limit for `kNoPipeLeft`, and a bounded wait for the relay processes. Copying all of that into each test would be the worst option, as the fork and the cleanup are the delicate parts. A fixture with `SetUp` and `TearDown` is the usual alternative, but the sockets, the counters and the process ids would all have to become members, and a failed setup would need guards before anything is killed or closed.

Instead I turn the body of the present test into a function, `talkThroughRelay`, which takes the `Case`, the expected byte counts and a callable that plays the app and the server. The setup and the cleanup stay in one straight sequence, and only the middle varies. An assertion that fails inside the callable returns only from the callable. The code after it therefore still waits for the relays, kills one that does not finish, and closes the sockets. That matters for the message exchange, which can stop halfway with both directions still open.

The function has no `GetParam()` of its own, so the `Case` comes in as `how`, and both the mode choice and the descriptor limit read it from there. The meaning of the three cases stays the same, and because the new tests use the same `EngineRelay` suite, each of them probably runs for all three through the existing instantiation. The callable has to end both directions, since the relays return only then; I state that next to its type. The comment before the wait also needs new wording, because it speaks of ends having arrived, and it is now the callable's duty to have ended both ways.

The helpers need a small split too. `sendAll` always shuts the write side, which is wrong for a message in an open conversation. I move the sending loop into `sendOpen`, and `sendAll` becomes that plus the shutdown. One side effect is that `sendAll` now also ends the direction when a send fails, since the assertion returns only from `sendOpen`. The failure is still recorded, and the reader on the other side gets its end sooner, so I accept it.

For reading a message of known length I add `recvSome`. A single `recv` is not enough, because TCP may deliver 700 bytes in pieces. It loops until it has the count and returns fewer bytes only when an end or the timeout comes first. It makes no check itself, as the comparison with the sent message already exposes a short result, and the round number in the assertion says where it happened.

The byte counts remain strict in all three conversations: 3145728 up and 2097152 down for the bulk exchange, 300 and 1048576 for the late answer, 500 and 3500 for the messages. I read the counters only after both relay processes have been waited for. Checking them during the rounds would be a race, because the header does not say whether the counter is raised before or after the receiver can see the bytes.

I leave the relay's false result out of these tests. The header says it means an error, but which socket condition counts as one depends on the implementation, which I would have to check first. What I do pin down follows from the header alone: bytes arrive as they come, each direction ends by itself, and the end reaches the other side.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,14 +45,19 @@
   return v;
 }
 
-// Sends everything, then ends the direction.
-void sendAll(int fd, const std::vector<uint8_t>& data) {
+// Sends everything and leaves the direction open.
+void sendOpen(int fd, const std::vector<uint8_t>& data) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     ASSERT_GT(n, 0);
     off += size_t(n);
   }
+}
+
+// Sends everything, then ends the direction.
+void sendAll(int fd, const std::vector<uint8_t>& data) {
+  sendOpen(fd, data);
   shutdown(fd, SHUT_WR);
 }
 
@@ -61,9 +67,26 @@
   uint8_t buf[65536];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return out;
+    if (n <= 0) {
+      // The receive timeout stops the reading too, but it is not the other side's end.
+      EXPECT_EQ(n, 0) << "no end after " << out.size() << " bytes";
+      return out;
+    }
     out.insert(out.end(), buf, buf + n);
   }
+}
+
+// Reads the next n bytes; fewer only when an end or the receive timeout comes first.
+std::vector<uint8_t> recvSome(int fd, size_t n) {
+  std::vector<uint8_t> out(n);
+  size_t off = 0;
+  while (off < n) {
+    ssize_t got = recv(fd, out.data() + off, n - off, 0);
+    if (got <= 0) break;
+    off += size_t(got);
+  }
+  out.resize(off);
+  return out;
 }
 
 // The lowest descriptor number not in use: with the limit there, nothing new can be opened.
@@ -77,13 +100,15 @@
 
 class EngineRelay : public testing::TestWithParam<Case> {};
 
-// An app and a server exchange a few megabytes both ways at once through the relay; both
-// sides get exactly what the other sent, each end is passed on, and the counts add up.
-TEST_P(EngineRelay, MovesBothWaysByteExact) {
+// What the app and the server do on their sockets; it has to end both directions.
+using Talk = std::function<void(int app, int server)>;
+
+// Puts a relay for each direction between an app and a server and lets the two talk. Both
+// relays have to end without an error, having counted exactly the given numbers of bytes.
+void talkThroughRelay(Case how, uint64_t upBytes, uint64_t downBytes, const Talk& talk) {
   auto [app, appSide] = tcpPair();  // the app's connection as the engine accepted it
   auto [out, server] = tcpPair();   // the outbound connection and its server
-  const auto up = randomBytes(3 << 20, 1), down = randomBytes(2 << 20, 2);
-  RelayMode mode = GetParam() == Case::kCopySwitch ? RelayMode::kCopy : RelayMode::kSplice;
+  RelayMode mode = how == Case::kCopySwitch ? RelayMode::kCopy : RelayMode::kSplice;
 
   // Each direction runs in a process of its own, so a descriptor limit holds for the relay
   // alone; the counts come back through shared memory.
@@ -95,7 +120,7 @@
   auto relay = [&](int from, int to, std::atomic<uint64_t>& count) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    if (GetParam() == Case::kNoPipeLeft) {
+    if (how == Case::kNoPipeLeft) {
       // The descriptor limit reached: the relay must fall back to copying.
       rlimit low{rlim_t(lowestFreeDescriptor()), rlim_t(lowestFreeDescriptor())};
       int p[2];
@@ -111,13 +136,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
-  std::vector<uint8_t> gotUp, gotDown;
-  std::thread serverReads([&] { gotUp = recvAll(server); });
-  std::thread appReads([&] { gotDown = recvAll(app); });
-  std::thread serverSends([&] { sendAll(server, down); });
-  sendAll(app, up);
-  for (auto* t : {&serverReads, &appReads, &serverSends}) t->join();
-  // Both ends arrived, so both relays are ending; one still there after five seconds never
+  talk(app, server);
+  // The talk ended both ways, so both relays are ending; one still there after five seconds never
   // will, and is ended so the test reports instead of hanging.
   for (pid_t pid : {upRelay, downRelay}) {
     int status = -1;
@@ -129,12 +149,58 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "relay process status " << status << " (3: a pipe could still be made)";
   }
-  EXPECT_EQ(counts[0].load(), up.size());
-  EXPECT_EQ(counts[1].load(), down.size());
+  EXPECT_EQ(counts[0].load(), upBytes);
+  EXPECT_EQ(counts[1].load(), downBytes);
   munmap(counts, 2 * sizeof(uint64_t));
+  for (int fd : {app, appSide, out, server}) close(fd);
+}
+
+// An app and a server exchange a few megabytes both ways at once through the relay; both
+// sides get exactly what the other sent, each end is passed on, and the counts add up.
+TEST_P(EngineRelay, MovesBothWaysByteExact) {
+  const auto up = randomBytes(3 << 20, 1), down = randomBytes(2 << 20, 2);
+  std::vector<uint8_t> gotUp, gotDown;
+  talkThroughRelay(GetParam(), up.size(), down.size(), [&](int app, int server) {
+    std::thread serverReads([&] { gotUp = recvAll(server); });
+    std::thread appReads([&] { gotDown = recvAll(app); });
+    std::thread serverSends([&] { sendAll(server, down); });
+    sendAll(app, up);
+    for (auto* t : {&serverReads, &appReads, &serverSends}) t->join();
+  });
   EXPECT_TRUE(gotUp == up) << "server got " << gotUp.size() << " of " << up.size() << " bytes";
   EXPECT_TRUE(gotDown == down) << "app got " << gotDown.size() << " of " << down.size() << " bytes";
-  for (int fd : {app, appSide, out, server}) close(fd);
+}
+
+// The app sends a request and ends its direction; the server answers only once that end has
+// arrived. The way back has to carry the whole answer after the way up is over.
+TEST_P(EngineRelay, AnswersAfterTheAppEnded) {
+  const auto request = randomBytes(300, 3), answer = randomBytes(1 << 20, 4);
+  talkThroughRelay(GetParam(), request.size(), answer.size(), [&](int app, int server) {
+    sendAll(app, request);
+    EXPECT_TRUE(recvAll(server) == request);
+    std::thread serverSends([&] { sendAll(server, answer); });
+    EXPECT_TRUE(recvAll(app) == answer);
+    serverSends.join();
+  });
+}
+
+// Short messages take turns while both directions stay open: each has to arrive without more
+// data or an end behind it.
+TEST_P(EngineRelay, PassesMessagesOnWhileOpen) {
+  constexpr unsigned kRounds = 5;
+  talkThroughRelay(GetParam(), kRounds * 100, kRounds * 700, [&](int app, int server) {
+    for (unsigned i = 0; i < kRounds; i++) {
+      const auto ask = randomBytes(100, 10 + i), reply = randomBytes(700, 20 + i);
+      sendOpen(app, ask);
+      ASSERT_TRUE(recvSome(server, ask.size()) == ask) << "round " << i;
+      sendOpen(server, reply);
+      ASSERT_TRUE(recvSome(app, reply.size()) == reply) << "round " << i;
+    }
+    sendAll(app, {});
+    sendAll(server, {});
+    EXPECT_TRUE(recvAll(server).empty());
+    EXPECT_TRUE(recvAll(app).empty());
+  });
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
